The tests that compare the OpenSceneGraph host with the reference host stay within a narrow set of views. Camera calls and picks are compared in one landscape window each. Picks come from one eye position, and snapshots are compared in perspective only. Setting the orthographic view height through the camera state is not compared at all.

Please extend the comparison to a portrait window for camera calls, sphere framing and picks, to picks from below the floor, and to orthographic snapshots and height changes. These cases depend on the aspect ratio or the projection, so a difference there would pass unnoticed today.

The purpose of these tests is to show that the OSG host means the same thing as the reference host for the same call. They do that well for the views they use, but those views are few. The camera comparison builds its rig at 800 by 600 and the pick comparison at 160 by 120, so both have an aspect of 4 to 3. The state test uses 200 by 100 and the default pose, which its own comment calls the reference host's start pose. All three windows are wider than high.

That matters most for FitSphere. The reference camera documents that in perspective it backs off to r / sin(a), where a is the smaller of the vertical and horizontal half angles, and that in orthographic it sets the height to 2r / min(1, aspect). In a window wider than high the vertical half angle is the smaller one and min(1, aspect) is 1. The present inputs therefore cannot tell a host that ignores the aspect from one that honours it.

A concrete input shows the gap. With a radius of 5 and a 45 degree field of view, the 800 by 600 window gives a distance of 5 / sin(22.5°), about 13.07, and an orthographic height of 10. A host that forgets the horizontal side gives the same two numbers. In a window of 300 by 800 the aspect is 0.375, the horizontal half angle is about 8.8 degrees, and the correct results are a distance of about 32.58 and a height of about 26.67. The same faulty host would still report 13.07 and 10, and the comparison would fail as it should.

The second gap is the orthographic height itself. IHostOrthoCamera has SetHeight, but the table of operations has no entry that calls it; FitSphere is the only entry there that changes the height by its documented meaning. I want one accepted value and two refused ones, zero and NaN. The reference camera accepts only heights above 0 and refuses non-finite input, so both hosts should leave the height at 6 after the two refusals.

In perspective the live state does not answer IHostOrthoCamera, so the helper for this call hands back the result of the query. That makes the entries useful in both projections. The orthographic runs compare SetHeight itself, while the perspective runs compare how each host refuses the interface. The existing loop already compares exact codes and checks that a refusal leaves the view matrix alone, so the entries need no special handling.

I place the height entries directly after the FitSphere ones. The operations build on each other, so their position matters. Nothing that comes later in the table sets a height, which means the final projection check in the orthographic runs sees a matrix whose height comes from SetHeight. That check measures against the reference host's present height and so stays correct as written. Its aspect, however, is spelled out as 800.0 / 600.0 and has to come from the window in use.

To vary the views I describe each one in a small struct with a name, window size, eye, target, orthographic height and projection, and I pass that to SameCamera instead of a growing list of arguments. The two tests that loop over a bool can loop over such descriptions at the same nesting depth, and the name goes into SCOPED_TRACE, so a failure says which view it belongs to. A value-parameterised gtest suite would also work, but these tests already use plain loops with a trace, and I prefer to keep to that.

The camera table holds the existing camera in a wide and a tall window, each in both projections. Keeping the eye and target identical isolates the window shape as the single difference. The framing test uses the same table and checks the closed-form distance or height in addition to comparing the hosts. An agreement between two hosts that are wrong in the same way would otherwise look fine. In orthographic it also checks that the distance stays what it was, because the reference camera keeps it there.

For picks I keep the present view and add two. One is a portrait window of 120 by 160 with the eye at (-9, 4, 13). The other looks up from (-12, -6, 27), below the floor's underside at y = -1. The second is worth having because the normal convention is about the viewer and not about the triangle. Looking down at the floor gives a normal with negative y, and looking up at its underside must give positive y.

The thresholds of more than 100 hits and more than 10 misses have to hold for the new views too. The tall perspective view has floor under its entire lower half, and the sky starts above the wall. In its orthographic form the lowest four rows of the grid start below the floor and head downward, which gives 72 misses, while the floor above them gives well over 100 hits. From below, the underside fills well over half the rows, and the rest pass under or over the floor. The grid bounds have to follow the window, which yields 18 rows of 23 pixels or 23 rows of 18, so 414 picks either way.

I also tie each hit to the host's own GetRay. The point has to lie in front of the ray's origin and within 1e-3 of the ray through the pixel centre, and the normal must not point back along the ray. Both rules are stated in the host's description. The perpendicular distance is the right measure, because it does not depend on where along the view direction an orthographic ray starts.

The state test needs the orthographic projection as a second run. Its body becomes a function that takes a view, which leaves its structure and indentation as they are, and a short test calls it for both projections. In the orthographic run the height goes from 10 to 4 between the two snapshots, so Interpolate has a height to blend. The reference camera blends it linearly, which gives 8.5 at t = 0.25, and the OSG host has to match. In the present perspective test both heights read as 0 at every step.

The snapshots themselves deserve sharper checks. After CopyFrom the first snapshot, I compare the camera with what was read at the start, and not only with the other host. The query for the wrong projection works in both directions: a perspective snapshot refuses IHostOrthoCamera and an orthographic one refuses IHostPerspectiveCamera. The first orthographic snapshot must still report 10 although the live camera is back at 4.

One existing check would get lost if I only swapped the setup. The state test currently shows that a default CameraPose equals the reference host's start pose, and SameCamera sets both cameras explicitly. I therefore keep that comparison as a test of its own, with the same window. The state runs still start at eye (0, 0, 10) looking at the origin, so the blend covers the same motion as before.

What remains to be confirmed by running is that the OSG host follows the reference rules in a portrait window and for the blended height. It probably does, since it already matches FitSphere and the perspective blend within the same tolerance. I leave every tolerance as it is. If one of the new cases fails, the host should be examined, not the limit.

@@ -6,7 +6,9 @@
 
 #include <osg/Group>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -47,24 +49,42 @@
     for (const Boxes& b : kBoxes) ASSERT_EQ(S_OK, ref.Scene().AddBox(b.min, b.max));
 }
 
+// One view that both hosts are set to: the window size in pixels and an upright camera.
+struct ViewCase {
+    const char* name;
+    LONG w, h;
+    float eye[3];
+    float target[3];
+    float orthoHeight;
+    bool bOrtho;
+};
+
+// The same camera in a window wider than high and in one higher than wide. What limits the view of
+// a sphere is the vertical extent in the first and the horizontal one in the second.
+const ViewCase kWideAndTall[] = {
+    {"wide, perspective", 800, 600, {3, 4, 10}, {0, 1, 0}, 8, false},
+    {"wide, orthographic", 800, 600, {3, 4, 10}, {0, 1, 0}, 8, true},
+    {"tall, perspective", 300, 800, {3, 4, 10}, {0, 1, 0}, 8, false},
+    {"tall, orthographic", 300, 800, {3, 4, 10}, {0, 1, 0}, 8, true},
+};
+
 // The reference host beside the rig: the same boxes, window size and camera
-// (eye, looking at (0, 1, 0), upright) in the same projection.
-void SameCamera(ot::CRig& rig, refhost::CReferenceHost& ref, LONG w, LONG h, const float (&eye)[3], float fOrthoHeight,
-                bool bOrtho) {
+// in the same projection. The rig has to be made with the window size of the view.
+void SameCamera(ot::CRig& rig, refhost::CReferenceHost& ref, const ViewCase& view) {
     ReferenceScene(ref);
-    ASSERT_EQ(S_OK, ref.SetWindowSize(w, h));
+    ASSERT_EQ(S_OK, ref.SetWindowSize(view.w, view.h));
     osghost::CameraPose pose;
-    pose.eye.set(eye[0], eye[1], eye[2]);
-    pose.target.set(0, 1, 0);
-    pose.bOrtho = bOrtho;
+    pose.eye.set(view.eye[0], view.eye[1], view.eye[2]);
+    pose.target.set(view.target[0], view.target[1], view.target[2]);
+    pose.bOrtho = view.bOrtho;
     // The orthographic height is given to both hosts in perspective too, so their poses agree in
     // the value that is not in use.
-    pose.orthoHeight = fOrthoHeight;
+    pose.orthoHeight = view.orthoHeight;
     ASSERT_EQ(S_OK, rig.host->SetPose(pose));
-    const float target[3] = {0, 1, 0}, up[3] = {0, 1, 0};
-    ASSERT_EQ(S_OK, ref.SetCamera(eye, target, up));
-    ASSERT_EQ(S_OK, ref.SetOrthoHeight(fOrthoHeight));
-    ref.SetProjection(bOrtho ? refhost::Projection::Orthographic : refhost::Projection::Perspective);
+    const float up[3] = {0, 1, 0};
+    ASSERT_EQ(S_OK, ref.SetCamera(view.eye, view.target, up));
+    ASSERT_EQ(S_OK, ref.SetOrthoHeight(view.orthoHeight));
+    ref.SetProjection(view.bOrtho ? refhost::Projection::Orthographic : refhost::Projection::Perspective);
 }
 
 template <class I>
@@ -147,6 +167,14 @@
     const char* name;
     std::function<HRESULT(Ifaces&)> call;
 };
+
+// Sets the height of the live camera through its state. In perspective the state does not answer
+// the interface, and the code of that refusal is the result.
+HRESULT SetHeight(Ifaces& h, float fHeight) {
+    ComPtr<IHostOrthoCamera> ortho;
+    const HRESULT hr = h.state.As(ortho);
+    return FAILED(hr) ? hr : ortho->SetHeight(fHeight);
+}
 
 // Host calls as the component makes them, each applied to both hosts in turn.
 const Op kOps[] = {
@@ -170,6 +198,9 @@
     {"FitSphere", [](Ifaces& h) { return h.camera->FitSphere(0, 1, 0, 5); }},
     {"FitSphere radius 0", [](Ifaces& h) { return h.camera->FitSphere(2, 1, 0, 0); }},
     {"FitSphere negative", [](Ifaces& h) { return h.camera->FitSphere(2, 1, 0, -1); }},
+    {"SetHeight 6", [](Ifaces& h) { return SetHeight(h, 6); }},
+    {"SetHeight 0", [](Ifaces& h) { return SetHeight(h, 0); }},
+    {"SetHeight NaN", [](Ifaces& h) { return SetHeight(h, kNaN); }},
     {"Translate NaN", [](Ifaces& h) { return h.camera->Translate(kNaN, 0, 0); }},
     {"RotateAboutTarget inf", [](Ifaces& h) { return h.camera->RotateAboutTarget(0, 1, 0, kInf); }},
     {"SetEye beyond float range", [](Ifaces& h) { return h.frame->SetEye(FLT_MAX, FLT_MAX, FLT_MAX); }},
@@ -178,12 +209,44 @@
     {"Roll -inf", [](Ifaces& h) { return h.camera->Roll(-kInf); }},
 };
 
+// FitSphere against the closed form as well as the reference host, so that two hosts that both
+// overlook the window's shape do not pass.
+TEST(OsgHost, FitSphereFramesTheNarrowerSideOfTheWindow) {
+    const float fRadius = 5;
+    for (const ViewCase& c : kWideAndTall) {
+        SCOPED_TRACE(c.name);
+        ot::CRig rig(OsgScene().get(), c.w, c.h, false);
+        refhost::CReferenceHost ref;
+        ASSERT_NO_FATAL_FAILURE(SameCamera(rig, ref, c));
+        {
+            Ifaces o(rig.host->View()), r(ref.View());
+            const Reads start = Read(o);
+            ASSERT_EQ(S_OK, o.camera->FitSphere(0, 1, 0, fRadius));
+            ASSERT_EQ(S_OK, r.camera->FitSphere(0, 1, 0, fRadius));
+            const Reads fit = Read(o);
+            ExpectSame(fit, Read(r), "FitSphere");
+            // 1 in the wide window, where the height is the limit, and 0.375 in the tall one.
+            const double narrow = std::min(1.0, static_cast<double>(c.w) / c.h);
+            if (c.bOrtho) {
+                EXPECT_NEAR(2 * fRadius / narrow, fit.height, 1e-3);
+                EXPECT_NEAR(start.dist, fit.dist, 1e-4);  // the height alone frames the sphere
+            } else {
+                const double halfAngle = std::atan(std::tan(osg::DegreesToRadians(fit.fov / 2.0)) * narrow);
+                EXPECT_NEAR(fRadius / std::sin(halfAngle), fit.dist, 1e-3);
+            }
+        }
+        rig.Release();
+        ot::ExpectAllReleased(*rig.host);
+        EXPECT_EQ(0, ref.LiveReferences());
+    }
+}
+
 TEST(OsgHost, CameraCallsMatchTheReferenceHostAndDriveTheOsgCamera) {
-    for (bool bOrtho : {false, true}) {
-        SCOPED_TRACE(bOrtho ? "orthographic" : "perspective");
-        ot::CRig rig(OsgScene().get(), 800, 600, false);
+    for (const ViewCase& c : kWideAndTall) {
+        SCOPED_TRACE(c.name);
+        ot::CRig rig(OsgScene().get(), c.w, c.h, false);
         refhost::CReferenceHost ref;
-        ASSERT_NO_FATAL_FAILURE(SameCamera(rig, ref, 800, 600, {3, 4, 10}, 8, bOrtho));
+        ASSERT_NO_FATAL_FAILURE(SameCamera(rig, ref, c));
         {
             Ifaces o(rig.host->View()), r(ref.View());
             ExpectSame(Read(o), Read(r), "start");
@@ -219,19 +282,20 @@
             // The projection matrix carries the projection the state reports.
             double fovy, aspect, zn, zf, l, rr, b, t;
             const osg::Matrixd& proj = rig.viewer->getCamera()->getProjectionMatrix();
-            if (bOrtho) {
+            const double windowAspect = static_cast<double>(c.w) / c.h;
+            if (c.bOrtho) {
                 // getOrtho, like getPerspective in the other branch, returns false for a matrix of
                 // the other kind, so the assertion also checks the projection type.
                 ASSERT_TRUE(proj.getOrtho(l, rr, b, t, zn, zf));
                 // Measured against the reference host's present height and not the 8 it started
                 // with, since the calls in kOps have run in between.
                 EXPECT_NEAR(ref.GetOrthoHeight(), t - b, 1e-4);
-                EXPECT_NEAR(800.0 / 600.0, (rr - l) / (t - b), 1e-9);
+                EXPECT_NEAR(windowAspect, (rr - l) / (t - b), 1e-9);
                 EXPECT_EQ(0.0, zn);  // nothing behind the eye's plane is drawn
             } else {
                 ASSERT_TRUE(proj.getPerspective(fovy, aspect, zn, zf));
                 EXPECT_NEAR(45.0, fovy, 1e-9);
-                EXPECT_NEAR(800.0 / 600.0, aspect, 1e-9);
+                EXPECT_NEAR(windowAspect, aspect, 1e-9);
                 EXPECT_GT(zn, 0.0);
             }
         }
@@ -276,18 +340,30 @@
 }
 
 // Picks of the OSG intersector against the reference host's BVH on the same
-// scene, over a grid of pixels, in both projections.
+// scene, over a grid of pixels, in both projections: from above in a wide and
+// in a tall window, and from below the floor.
 TEST(OsgHost, PicksAgreeWithTheReferenceHost) {
-    for (bool bOrtho : {false, true}) {
-        SCOPED_TRACE(bOrtho ? "orthographic" : "perspective");
-        ot::CRig rig(OsgScene().get(), 160, 120, false);
+    // Each view has to show more than 100 grid pixels of the boxes and more than 10 of the sky,
+    // as the counts at the end demand.
+    const ViewCase views[] = {
+        {"wide, perspective", 160, 120, {6, 5, 14}, {0, 1, 0}, 16, false},
+        {"wide, orthographic", 160, 120, {6, 5, 14}, {0, 1, 0}, 16, true},
+        {"tall, perspective", 120, 160, {-9, 4, 13}, {0, 1, 0}, 16, false},
+        {"tall, orthographic", 120, 160, {-9, 4, 13}, {0, 1, 0}, 16, true},
+        {"from below, perspective", 160, 120, {-12, -6, 27}, {0, 1, 0}, 16, false},
+        {"from below, orthographic", 160, 120, {-12, -6, 27}, {0, 1, 0}, 16, true},
+    };
+    for (const ViewCase& c : views) {
+        SCOPED_TRACE(c.name);
+        ot::CRig rig(OsgScene().get(), c.w, c.h, false);
         refhost::CReferenceHost ref;
-        ASSERT_NO_FATAL_FAILURE(SameCamera(rig, ref, 160, 120, {6, 5, 14}, 16, bOrtho));
+        ASSERT_NO_FATAL_FAILURE(SameCamera(rig, ref, c));
         // Counted so that agreement means something: two hosts that missed everywhere would pass
-        // the comparisons. The grid has 18 rows of 23 pixels, 414 picks in all.
+        // the comparisons. The grid has 18 rows of 23 pixels, or 23 rows of 18 in the tall window,
+        // 414 picks for each view.
         int nHits = 0, nMisses = 0;
-        for (LONG y = 0; y < 120; y += 7) {
-            for (LONG x = 0; x < 160; x += 7) {
+        for (LONG y = 0; y < c.h; y += 7) {
+            for (LONG x = 0; x < c.w; x += 7) {
                 float po[3] = {0, 0, 0}, no[3] = {0, 0, 0}, pr[3] = {0, 0, 0}, nr[3] = {0, 0, 0};
                 const HRESULT ho = rig.host->Pick(x, y, po, no), hr = ref.Pick(x, y, pr, nr);
                 // Only success or failure is compared, not the code. It is an ASSERT because the
@@ -298,6 +374,14 @@
                     continue;
                 }
                 ++nHits;
+                // The hit belongs to the ray through the pixel's centre: in front of its origin,
+                // on its line, and with the normal turned away from the viewer.
+                osg::Vec3d origin, dir;
+                rig.host->GetRay(x + 0.5, y + 0.5, &origin, &dir);
+                const osg::Vec3d toHit = osg::Vec3d(po[0], po[1], po[2]) - origin;
+                EXPECT_GT(toHit * dir, 0.0) << x << ", " << y;
+                EXPECT_NEAR(0.0, (toHit ^ dir).length(), 1e-3) << x << ", " << y;
+                EXPECT_GE(osg::Vec3d(no[0], no[1], no[2]) * dir, 0.0) << x << ", " << y;
                 for (int i = 0; i < 3; ++i) {
                     // Points get a looser limit than normals: a position follows from the whole
                     // ray calculation, while the faces of these boxes have normals along the axes.
@@ -340,25 +424,44 @@
     ot::ExpectAllReleased(*rig.host);
 }
 
-TEST(OsgHost, StatesCloneCopyAndInterpolate) {
+TEST(OsgHost, DefaultPoseIsTheReferenceHostsStartPose) {
     ot::CRig rig(OsgScene().get(), 200, 100, false);
     refhost::CReferenceHost ref;
     ASSERT_EQ(S_OK, ref.SetWindowSize(200, 100));
-    ASSERT_EQ(S_OK, rig.host->SetPose(osghost::CameraPose()));  // the reference host's start pose
+    ASSERT_EQ(S_OK, rig.host->SetPose(osghost::CameraPose()));
     {
         Ifaces o(rig.host->View()), r(ref.View());
         ExpectSame(Read(o), Read(r), "start");
+    }
+    rig.Release();
+    ot::ExpectAllReleased(*rig.host);
+    EXPECT_EQ(0, ref.LiveReferences());
+}
+
+// Snapshots, blends and copies of the camera state in one view, on both hosts.
+void CheckStates(const ViewCase& c) {
+    ot::CRig rig(OsgScene().get(), c.w, c.h, false);
+    refhost::CReferenceHost ref;
+    ASSERT_NO_FATAL_FAILURE(SameCamera(rig, ref, c));
+    {
+        Ifaces o(rig.host->View()), r(ref.View());
+        const Reads start = Read(o);
+        ExpectSame(start, Read(r), "start");
         ComPtr<IHostCameraState> a[2], b[2];
         Ifaces* hosts[2] = {&o, &r};
-        // Each host gets the same sequence: a snapshot of the start in a, three camera moves, then
-        // a snapshot of the end in b. Index 0 belongs to the OSG host and index 1 to the reference
-        // host.
+        // Each host gets the same sequence: a snapshot of the start in a, three camera moves and,
+        // in an orthographic view, a new height, then a snapshot of the end in b. Index 0 belongs
+        // to the OSG host and index 1 to the reference host.
         for (int k = 0; k < 2; ++k) {
             Ifaces& h = *hosts[k];
             ASSERT_EQ(S_OK, h.state->Clone(&a[k]));
             ASSERT_EQ(S_OK, h.camera->RotateAboutTarget(0.2f, 1, 0, 120));
             ASSERT_EQ(S_OK, h.camera->Roll(30));
             ASSERT_EQ(S_OK, h.camera->SetDistance(4));
+            if (c.bOrtho) {
+                // Differs from the start's height, so that the blends below have one to blend.
+                ASSERT_EQ(S_OK, SetHeight(h, 4));
+            }
             ASSERT_EQ(S_OK, h.state->Clone(&b[k]));
         }
         // Only a[0] and b[0] count here; the live state in o.state is not a snapshot, and the
@@ -378,11 +481,20 @@
         ASSERT_EQ(S_OK, o.state->CopyFrom(a[0].Get()));
         ASSERT_EQ(S_OK, r.state->CopyFrom(a[1].Get()));
         ExpectSame(Read(o), Read(r), "CopyFrom");
+        ExpectSame(Read(o), start, "CopyFrom the start");
         ASSERT_EQ(S_OK, o.state->CopyFrom(b[0].Get()));
         ExpectSame(Read(o), end, "CopyFrom the end");
-        // A perspective snapshot answers no orthographic height.
+        // A snapshot answers the interface of its own projection and refuses the other one.
+        ComPtr<IHostPerspectiveCamera> pa;
         ComPtr<IHostOrthoCamera> oa;
-        EXPECT_EQ(E_NOINTERFACE, a[0].As(oa));
+        EXPECT_EQ(c.bOrtho ? E_NOINTERFACE : S_OK, a[0].As(pa));
+        ASSERT_EQ(c.bOrtho ? S_OK : E_NOINTERFACE, a[0].As(oa));
+        if (c.bOrtho) {
+            // The live camera is back at the end's height, and the snapshot still has the start's.
+            float fHeight = 0;
+            EXPECT_EQ(S_OK, oa->GetHeight(&fHeight));
+            EXPECT_FLOAT_EQ(c.orthoHeight, fHeight);
+        }
         EXPECT_EQ(E_INVALIDARG, o.camera->Interpolate(a[0].Get(), b[0].Get(), kNaN));
         EXPECT_EQ(E_POINTER, o.camera->Interpolate(nullptr, b[0].Get(), 0.5f));
         // A state of another host is not taken.
@@ -394,6 +506,17 @@
     rig.Release();
     ot::ExpectAllReleased(*rig.host);
     EXPECT_EQ(0, ref.LiveReferences());
+}
+
+TEST(OsgHost, StatesCloneCopyAndInterpolate) {
+    const ViewCase views[] = {
+        {"perspective", 200, 100, {0, 0, 10}, {0, 0, 0}, 10, false},
+        {"orthographic", 200, 100, {0, 0, 10}, {0, 0, 0}, 10, true},
+    };
+    for (const ViewCase& c : views) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckStates(c));
+    }
 }
 
 // A listener that counts frames and may remove itself.
